Several record and colour tests check one sample where the library promises something about every plane, channel or sextant. A mixed-up plane, a wrong ramp within a hue sextant or a channel stored before a range fault could therefore pass. Please widen the checks:

- empty sizes for every kind of record, with either side zero or both;
- every element of every plane, written and read back;
- image copies through bitmaps whose rows carry padding;
- colours inside each hue sextant, in both directions;
- all three output channels after a refused conversion.

The library's behaviour stays as it is.

The common weakness in these tests is that they sample. The interface makes promises about every plane of a record, all channels of a colour and each sextant of the hue circle, while the assertions often look at one representative. If the representative is right and a sibling is wrong, nothing fails. I want each sampled check to cover the whole set it stands for, without loosening anything that is already asserted.

The zero-size check is the simplest example. It makes one empty record, a 0 x 5 image, and reads dims[0] and dims[1]. The interface says that a size of 0 gives empty planes, and it says so for all four constructors. A zero column count is also a different situation from a zero row count: with 5 x 0 there is still a table of five rows, each without elements. I loop over 0 x 5, 5 x 0 and 0 x 0, make all four kinds of record for each size, and compare both dimensions. I do not read any row pointer there, because nothing says what a pointer to a row without elements must be.

The check of writable rows has the same shape. It writes r * 4 + c into the blue plane of the image and then reads back only blue[2][3], expecting 11. That element is the last one written, so it would hold 11 even if an earlier row shared its memory with the last one. The red and green planes, the HSV planes, the matrix and the six planes of the spectrum receive no values in that block at all.

For a real test of separation, all writes have to come before any read. Two small template helpers do this: fillPlanes numbers the elements of a set of planes from 1 upwards, and expectFilledPlanes reads the same numbers back. Because the numbering runs on from one plane to the next, two planes of a set that shared a row would show a later number where an earlier one belongs. Starting at 1 also means that no written value equals the zero fill.

The numbering has to fit the narrowest type, which is uint8_t. Three image planes of 3 x 4 need the numbers 1 to 36, which is far below 255. The float set holds the matrix and the six spectrum planes, so it runs from 1 to 84, and float represents those integers exactly. Equality is therefore the right comparison for all three element types. The last blue element, which holds 11 today, holds 36 under the new numbering and is still checked.

The copies between bitmaps and records need a case with padding. The refusal test wraps a 3 x 3 view with 9 bytes per row, so its rows have no spare bytes, and the photograph is probably of a width that needs none either. Code that computed row positions as width * 3 would pass on such bitmaps. Yet a view with its own stride is exactly what the interface offers for pictures owned by the caller.

I choose a view of 5 x 3 pixels with a stride of 20 bytes. Five pixels take 15 bytes, so each row ends in 5 bytes that belong to no pixel. The memory is numbered from 1, so the blue byte of the first pixel in row 1 is 21. Code that took the stride to be 15 would read 16 there, and code that rounded it up to 16 would read 17. Every element of the record is compared with the byte it should come from, which also settles the order of blue, green and red.

The way back goes to two destinations. An owned 1 x 1 bitmap is resized and must then have a stride of 16, because owned rows are padded to a multiple of 4 bytes. A second view that already has the record's size must accept the copy, since only an operation that would resize a view is refused. This is the counterpart of the refusal test next to it. I do not assert anything about the spare bytes of the destination, because the interface makes no statement about them.

In the RGB to HSV table, the pure colours and their ties leave the green and blue branches nearly unchecked. For 0, 255, 0 the difference between blue and red is 0, so the hue is 120 whatever sign that difference has in the formula. The only colour off the multiples of 60 is 200, 100, 50 with hue 20, and its largest channel is red. I add one colour inside each of the other five sextants, so that each branch sees a difference of either sign.

Those colours use 200 for the largest channel, 100 for the smallest and 125 for the middle one. The middle channel is a quarter of the way up, so the hue lies 15 degrees from that of the largest channel. For example, 100, 200, 125 gives 135, while 125, 200, 100 gives 105. The colour 200, 100, 125 gives -15 and becomes 345. The ratio 0.25 and the saturation 0.5 are exact in binary, so the existing tolerance of 1e-9 does not depend on the precision of the intermediate steps.

The opposite direction has a subtler blind spot. At 0, 60, 120, 180, 240 and 300 degrees the fraction within the sextant is 0, so q equals v and t equals p. If sextant 1 returned v where it should return q, hue 60 at full saturation would still give 255, 255, 0. Only hue 30 exercises t away from a boundary, and 390 exercises q in the fallback branch. Even at hue 30 the fraction is 0.5, where q and t are equal, so that case cannot tell them apart.

A fraction of a quarter separates them. With saturation 0.5 and value 1, p is 0.5 and truncates to 127, t is 0.625 and truncates to 159, and q is 0.875 and truncates to 223. Hue 75 must then give 223, 255, 127, and the mistaken sextant above would give 255 for red. The products 159.375 and 223.125 are far enough from an integer that rounding noise cannot change the truncated result. One row per sextant fixes the whole arrangement of v, p, q and t.

The fault check has the gap that matters most to a caller. The refused grey with value 1.01 is 257.55 in all three channels, so the first store already fails, and only untouched.r is read afterwards. A conversion that stored red and then found blue out of range would break the promise of an unchanged output without failing here. I turn the two refusals into a table and add hues 0, 120 and 240 at saturation 1 and value 1.2, where a single channel is 306 and the other two are 0.

For hue 240 the red and green channels fit and only blue faults, so code that stored channel by channel would leave 0, 0, 3 instead of 1, 2, 3. Each row of the table starts from a fresh record and checks the status, QRZL_LastError, the message and all three channels. The negative value therefore gets the same full check, where today only its return status is compared. I leave out values slightly above 1 whose product truncates to 255, because the interface does not say clearly on which side of the limit they fall.

@@ -17,6 +17,28 @@
 template <typename Record> bool freeIfMade(Record* record, void (*free)(Record*)) {
     free(record);
     return record != nullptr;
+}
+
+// Numbers the elements of all the planes from 1 upwards, so that no two of them are equal.
+template <typename T, size_t N> void fillPlanes(T** (&planes)[N], int rows, int cols) {
+    int next = 1;
+    for (T** plane : planes) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c)
+                plane[r][c] = static_cast<T>(next++);
+        }
+    }
+}
+
+// Checks that the planes still hold the numbers that fillPlanes gave them.
+template <typename T, size_t N> void expectFilledPlanes(T** (&planes)[N], int rows, int cols) {
+    int next = 1;
+    for (T** plane : planes) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c)
+                EXPECT_EQ(plane[r][c], static_cast<T>(next++)) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -30,11 +52,26 @@
 
     // A zero side is allowed: dims[0] holds the rows and dims[1] the columns even when a plane is
     // empty.
-    imagerec* empty = QRZL_NewImage(0, 5);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->dims[0], 0);
-    EXPECT_EQ(empty->dims[1], 5);
-    QRZL_FreeImage(empty);
+    struct Size {
+        int32_t rows;
+        int32_t cols;
+    };
+    for (const Size& size : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols);
+        imagerec* image = QRZL_NewImage(size.rows, size.cols);
+        HSV_IMAGErec* hsv = QRZL_NewHSVImage(size.rows, size.cols);
+        matrixrec* matrix = QRZL_NewMatrix(size.rows, size.cols);
+        complex_imagerec* spectrum = QRZL_NewComplex(size.rows, size.cols);
+        ASSERT_TRUE(image && hsv && matrix && spectrum);
+        for (const int32_t* dims : {image->dims, hsv->dims, matrix->dims, spectrum->dims}) {
+            EXPECT_EQ(dims[0], size.rows);
+            EXPECT_EQ(dims[1], size.cols);
+        }
+        QRZL_FreeImage(image);
+        QRZL_FreeHSVImage(hsv);
+        QRZL_FreeMatrix(matrix);
+        QRZL_FreeComplex(spectrum);
+    }
 
     // Freeing null is a no-op for every kind of record.
     QRZL_FreeImage(nullptr);
@@ -117,13 +154,18 @@
                 EXPECT_EQ(p[c], 0.0f);
         }
     }
-    // Every element of every row is writable (the sanitizer build checks the bounds).
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
-            image->blue[r][c] = static_cast<uint8_t>(r * 4 + c);
-    }
-    // Row 2, column 3 in a four-column image: 2 × 4 + 3 = 11.
-    EXPECT_EQ(image->blue[2][3], 11);
+    // Every element of every plane is writable (the sanitizer build checks the bounds). All planes
+    // are filled before any is read back, so a row shared by two planes or two rows would show.
+    uint8_t** bytePlanes[] = {image->red, image->green, image->blue};
+    double** doublePlanes[] = {hsv->hue, hsv->sat, hsv->val};
+    float** floatPlanes[] = {matrix->cells,     spectrum->redRe,  spectrum->redIm, spectrum->greenRe,
+                             spectrum->greenIm, spectrum->blueRe, spectrum->blueIm};
+    fillPlanes(bytePlanes, 3, 4);
+    fillPlanes(doublePlanes, 3, 4);
+    fillPlanes(floatPlanes, 3, 4);
+    expectFilledPlanes(bytePlanes, 3, 4);
+    expectFilledPlanes(doublePlanes, 3, 4);
+    expectFilledPlanes(floatPlanes, 3, 4);
     QRZL_FreeImage(image);
     QRZL_FreeHSVImage(hsv);
     QRZL_FreeMatrix(matrix);
@@ -149,6 +191,40 @@
     EXPECT_TRUE(samePixels(photo.get(), back.get()));
 }
 
+TEST(QuarzelRecords, CopiesFollowTheStrideOfPaddedRows) {
+    // Five pixels take 15 bytes, so each row of 20 bytes ends in 5 bytes that belong to no pixel.
+    std::vector<uint8_t> memory(3 * 20);
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<uint8_t>(i + 1);
+    BitmapPtr view(QRZL_BitmapWrap(memory.data(), 5, 3, 20));
+    ASSERT_TRUE(view);
+    ImagePtr image(QRZL_BitmapToImage(view.get()));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->dims[0], 3);
+    ASSERT_EQ(image->dims[1], 5);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const uint8_t* bgr = memory.data() + r * 20 + c * 3;
+            EXPECT_EQ(image->blue[r][c], bgr[0]) << r << "," << c;
+            EXPECT_EQ(image->green[r][c], bgr[1]) << r << "," << c;
+            EXPECT_EQ(image->red[r][c], bgr[2]) << r << "," << c;
+        }
+    }
+
+    // An owned bitmap pads the same 15 bytes to 16.
+    BitmapPtr owned = makeBitmap(1, 1);
+    ASSERT_EQ(QRZL_ImageToBitmap(image.get(), owned.get()), QRZL_OK);
+    EXPECT_EQ(QRZL_BitmapStride(owned.get()), 16);
+    EXPECT_TRUE(samePixels(view.get(), owned.get()));
+
+    // A view that already has the record's size needs no resizing, so it takes the copy.
+    std::vector<uint8_t> target(3 * 20, 0);
+    BitmapPtr sameSize(QRZL_BitmapWrap(target.data(), 5, 3, 20));
+    ASSERT_TRUE(sameSize);
+    ASSERT_EQ(QRZL_ImageToBitmap(image.get(), sameSize.get()), QRZL_OK);
+    EXPECT_TRUE(samePixels(view.get(), sameSize.get()));
+}
+
 TEST(QuarzelRecords, ImageToBitmapRefusesToResizeAView) {
     ImagePtr image(QRZL_NewImage(4, 4));
     std::vector<uint8_t> memory(3 * 3 * 3, 7);
@@ -175,6 +251,13 @@
         {0, 0, 255, 240, 1, 1},  {255, 0, 255, 300, 1, 1},            // negative hue gets 360 added
         {255, 255, 0, 60, 1, 1}, {128, 128, 128, -1, 0, 128 / 255.0}, // grey: hue undefined
         {0, 0, 0, -1, 0, 0},     {200, 100, 50, 20, 0.75, 200 / 255.0},
+        // One colour inside each of the other five sextants. The middle channel is a quarter of the
+        // way from the smallest to the largest, so the hue is 60 / 4 = 15 off the largest one's.
+        {125, 200, 100, 105, 0.5, 200 / 255.0}, // 120 - 15
+        {100, 200, 125, 135, 0.5, 200 / 255.0}, // 120 + 15
+        {100, 125, 200, 225, 0.5, 200 / 255.0}, // 240 - 15
+        {125, 100, 200, 255, 0.5, 200 / 255.0}, // 240 + 15
+        {200, 100, 125, 345, 0.5, 200 / 255.0}, // 0 - 15, then 360 added
     };
     for (const Case& c : cases) {
         hsvvalue out{};
@@ -195,6 +278,14 @@
         {0, 1, 1, 255, 0, 0},        {60, 1, 1, 255, 255, 0}, {120, 1, 1, 0, 255, 0},
         {180, 1, 1, 0, 255, 255},    {240, 1, 1, 0, 0, 255},  {300, 1, 1, 255, 0, 255},
         {30, 0.5, 1, 255, 191, 127}, // t = 1 - 0.5 * 0.5 = 0.75 -> 191.25
+        // A quarter into each sextant v, p, q and t all differ: p = 0.5 -> 127,
+        // t = 1 - 0.5 * 0.75 = 0.625 -> 159 and q = 1 - 0.5 * 0.25 = 0.875 -> 223.
+        {15, 0.5, 1, 255, 159, 127},  // (v, t, p)
+        {75, 0.5, 1, 223, 255, 127},  // (q, v, p)
+        {135, 0.5, 1, 127, 255, 159}, // (p, v, t)
+        {195, 0.5, 1, 127, 223, 255}, // (p, q, v)
+        {255, 0.5, 1, 159, 127, 255}, // (t, p, v)
+        {315, 0.5, 1, 255, 127, 223}, // (v, p, q)
         {390, 1, 1, 255, 0, 127},    // sextant 6 falls to "any other": (v, p, q), q = 0.5
         {90, 0, 0.2, 51, 51, 51},    // no saturation: grey whatever the hue
     };
@@ -205,14 +296,28 @@
         EXPECT_EQ(out.g, c.g) << c.h;
         EXPECT_EQ(out.b, c.b) << c.h;
     }
-    // A failed conversion leaves the output record as it was.
-    rgbvalue untouched{1, 2, 3};
-    EXPECT_EQ(QRZL_HSVToRGB(&untouched, -1, 0, 1.01), QRZL_E_RANGE); // 257.55 does not fit a byte
-    EXPECT_EQ(QRZL_LastError(), QRZL_E_RANGE);
-    EXPECT_STRNE(QRZL_LastErrorMessage(), "");
-    EXPECT_EQ(untouched.r, 1);
-    // A negative value is refused just as one above 1.
-    EXPECT_EQ(QRZL_HSVToRGB(&untouched, 0, 1, -0.5), QRZL_E_RANGE);
+    // A failed conversion leaves the output record as it was, also when only one channel does not
+    // fit: the channels that fit are not stored either.
+    struct Fault {
+        double h, s, v;
+    };
+    const Fault faults[] = {
+        {-1, 0, 1.01}, // 257.55 does not fit a byte
+        {0, 1, 1.2},   // red alone is 306
+        {120, 1, 1.2}, // green alone
+        {240, 1, 1.2}, // blue alone
+        {0, 1, -0.5},  // a negative value is refused just as one above 1
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(testing::Message() << f.h << "," << f.s << "," << f.v);
+        rgbvalue untouched{1, 2, 3};
+        EXPECT_EQ(QRZL_HSVToRGB(&untouched, f.h, f.s, f.v), QRZL_E_RANGE);
+        EXPECT_EQ(QRZL_LastError(), QRZL_E_RANGE);
+        EXPECT_STRNE(QRZL_LastErrorMessage(), "");
+        EXPECT_EQ(untouched.r, 1);
+        EXPECT_EQ(untouched.g, 2);
+        EXPECT_EQ(untouched.b, 3);
+    }
 }
 
 TEST(QuarzelColour, EveryGreyLevelSurvivesTheRoundTrip) {
